The portal chooser tests check what a click does after the desktop's chooser has failed, but not what it does after the user has cancelled. A panel that gave up on the desktop's chooser after one cancel would still pass. Please cover that case: the next click should ask the desktop's chooser again, keep Qt's closed, and add the folder picked this time.

The test makes one request per Outcome, waits until askingDesktopChooser() is false, and compares folderChooser() and the library state with what is expected. It goes on to a second click only inside the branch for qtChooserOpens, where it checks that Qt's chooser opens at once and that portal.calls does not grow. With qtChooserOpens false, the test ends after the state comparison. That is the cancelled case, response code 1, which the comment below the test calls the user's own no.

The gap matters because a cancel and a failure differ in two ways: whether Qt's chooser opens now, and which chooser the next click uses. The present lines check both for a failure but only the first for a cancel. Suppose a panel kept Qt's chooser closed on code 1 but still marked the desktop's chooser as unusable. After the first click, folderChooser() is null, the state equals before, and the test passes. With the second click added, that panel opens Qt's chooser at once, so the check that askingDesktopChooser() is true fails, and so does the check that folderChooser() is null.

I put the second click in an else branch of the same test instead of writing a separate one. The branch starts exactly where the cancelled request has ended, and it mirrors the follow-up click that the failure branch already makes. The count in asked is then needed on both sides, so I take it before the if. Its comment has to change as well, because the 1 now also stands for a portal that was reached and cancelled, not just for one that failed. For the cancelled row, asked is 1 and the count after the second click must be 2, which I write as asked + 1. I also add a comment to qtChooserOpens, since false now selects this follow-up and a future row with false would need a working portal.

For the second answer I only set portal.responseCode to 0. The response uris should still hold the Foley folder prepared for the first request, and the fake probably reads both when the call comes in, so the assignment has to come before chooseFolders(). The folder list should then be exactly Foley. I wait for its size to become 1 before comparing the content, so that a wrong folder shows up as a readable mismatch and not as a timeout.

The order of the checks matters. askingDesktopChooser() and folderChooser() are read straight after the click, before the event loop can deliver an answer. The end of the request gets a wait of its own after the folder has arrived, because the two need not happen in the same step. A last look at folderChooser() makes sure that Qt's chooser did not open after the successful answer either. The failure branch keeps its checks as they are.

@@ -187,6 +187,8 @@
     bool portalOnBus;
     bool callFails;
     uint responseCode;
+    // False where the user said no: the portal still works then, and the next click has to ask it
+    // again.
     bool qtChooserOpens;
 };
 
@@ -208,17 +210,30 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->askingDesktopChooser(); }, 10000));
     EXPECT_EQ(panel->folderChooser() != nullptr, outcome.qtChooserOpens);
     EXPECT_EQ(library->state(), before);
+    // Compared rather than set to a fixed number: it is 0 with no portal on the bus and 1 where
+    // the portal was reached, whether it failed or the user cancelled.
+    const int asked = portal.calls;
     if (outcome.qtChooserOpens) {
         // Once the desktop's chooser failed, the next click goes to Qt's at once.
         panel->folderChooser()->reject();
-        // Compared rather than set to a fixed number: it is 0 with no portal on the bus and 1
-        // where the portal was reached and failed.
-        const int asked = portal.calls;
         panel->chooseFolders();
         // Checked without waiting, so Qt's chooser has to open within the click itself.
         EXPECT_NE(panel->folderChooser(), nullptr);
         EXPECT_EQ(portal.calls, asked);
         panel->folderChooser()->reject();
+    } else {
+        // A cancel is an answer and no failure: the next click asks the desktop's chooser again,
+        // and the folder sent along with the refusal is taken now that the user accepts it.
+        const QString foley = downloads + QStringLiteral("/Foley");
+        portal.responseCode = 0;
+        panel->chooseFolders();
+        EXPECT_TRUE(panel->askingDesktopChooser());
+        EXPECT_EQ(panel->folderChooser(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return library->state().settings.folders.size() == 1; }, 10000));
+        EXPECT_EQ(library->state().settings.folders, (QStringList{foley}));
+        EXPECT_TRUE(waitUntil([&] { return !panel->askingDesktopChooser(); }, 5000));
+        EXPECT_EQ(portal.calls, asked + 1);
+        EXPECT_EQ(panel->folderChooser(), nullptr);
     }
 }
 
